When RunRoutineStatement returns false, the statement goes to the reader, which should find everything as it was. Today a single call can leave its value in Result even though the statement is then refused, and a sum runs its calls before it notices that the target or one of its variables is not an Integer, or that a later routine has no in-place form. Result must stay untouched on refusal, and those sums must be refused before any routine runs. A call value refused by a sum should not be kept either. Statements that succeed must give the same values.

RunRoutineStatement answers true when it has run a statement of routine calls and false when the reader must take over. The solver passes its answer on directly from RunDecodedStatement, whose contract says that false means nothing has changed. I check each false path against that contract. Some of them fall short, in the single-call branch and in the sum branch.

In the single-call branch, CallInPlace receives Result itself as the place for the routine's value. Only after that does the code compare target->Type with Result.VType. If they differ, or if Result.VType is KdbVtEmpty, the function returns false while Result already holds whatever the routine wrote. A routine that declines partway may also leave something there, because CallInPlace hands Result straight to it.

Take a statement that assigns one call to an Integer variable n, where the routine gives the String "abc". At present Result becomes the String "abc", the comparison of KdbVtInteger with KdbVtString fails, and false is returned with "abc" still in Result. With the new code the routine writes "abc" into a local TKdbVariant, the same comparison fails, and the local is destroyed on return. Result still holds what the caller passed in, and n is unchanged in both cases.

I use a local variant and not form.Scratch for this. Scratch exists for the calls of a sum, and a refused value left there would stay alive until the next run. A local releases its content on every early return without extra code. On success, Result takes the content by move assignment, so a long text is not copied a second time. The copy into the target has to come before that move, because moving leaves the local empty. The price is that a text buffer Result already owned is no longer reused, which I accept for a clean refusal.

In the sum branch the problem is order. The loop computes the terms from left to right, and the target's type is tested only after the loop, inside the store. A variable that is not a plain Integer is noticed only when its turn comes, and a missing in-place routine only when CallInPlace looks it up. Calls further to the left have run by then, and the reader runs them again. For a routine that only computes, this is wasted work. For one whose outcome changes from call to call, the second run would probably be visible, and I would rather not depend on there being no such routine.

As an example, take n := F(s) + r, where F gives 3 and r is a Real holding 2.5. Now F runs and sum becomes 3, then TermInteger sees that r has the type KdbVtReal and returns false, so F has run once for nothing. With the new code, r is examined before the loop and the function returns false with F not called. If r were an Integer holding 2, both versions would run F once and give 5.

So I put a preliminary pass in front of the loop. It tests that the target is an Integer and asks of each term what can be known without running anything. A literal is always acceptable, a variable must hold a plain Integer, and a call must have an in-place routine. The plain-Integer test already exists twice in TermInteger, once for a held variable and once for Scratch. I give it one small helper, so that the early test and the later one cannot drift apart. TermInteger keeps its own test, since it is the function that actually reads the value.

Some refusals still depend on values and cannot be moved forward: a routine that declines its arguments, a call that gives something other than an Integer, and an addition or subtraction that overflows. These remain where they are, because predicting them would mean running the calls. What I can do in the call case is clear Form.Scratch when its value is refused. Otherwise a text or an OLE object would stay referenced by the decoded form after the statement has gone to the reader. Result is not affected on these paths, since the sum writes it only at the end.

The alternative of saving Result and restoring it on failure would need a copy on every run, including the successful ones, and would do nothing for the order of the calls. Merging the early tests into the existing loop would not help either, because the loop meets a call before it meets the terms behind it. The separate pass costs a second FindInPlaceRoutine lookup for each call of a sum. That lookup is probably cheap beside the routine itself, but it is worth checking in a tight loop. The type test inside the store becomes redundant and goes away, and its comment should say where the type is assured.

Tests should pin down both branches. For a single call whose value does not match the target, Result should keep its prior content and the function should return false. For a sum with a Real target, or with a Real variable behind a call, a counting routine should show no run before the refusal. An accepted sum and an accepted single call should still store the same value in the target and in Result, and RoutineStatementRuns should rise by one for each.

@@ -1,7 +1,11 @@
 // Statements of built-in routine calls run from their decoded form (see
 // DecodedRoutineCalls.h): each call's arguments handed to the routine's
 // in-place form as the variables hold them, the value stored as the
-// reader stores a value of the target's own type.
+// reader stores a value of the target's own type.  A statement left to
+// the reader leaves Result and the variables as they were; where a sum's
+// target or terms show beforehand that it must be read, no call runs.
+#include <utility>
+
 #include "language/solver/BuiltinRoutines.h"
 #include "language/solver/DecodedLoopBody.h"
 #include "language/solver/DecodedRoutineCalls.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // The call's value into Result through the routine's in-place form; false
-// where there is none now or it declines.
+// where there is none now or it declines, with Result then undefined.
 bool CallInPlace(TKdbRoutineApi& Api, const TDecodedRoutineForm& Form, const TDecodedRoutineTerm& Term,
                  const TDecodedBinding& Binding, TKdbVariant& Result) {
   const TKdbInPlaceRoutine routine = FindInPlaceRoutine(Term.Group, Term.Code);
@@ -24,6 +28,25 @@
   return routine(Api, args, Term.ArgCount, Result);
 }
 
+// Whether a sum takes Held as the Integer it is.
+bool IsPlainInteger(const TKdbVariant& Held) {
+  return Held.VType == KdbVtInteger && Held.Text.empty() && !Held.Disp;
+}
+
+// Whether a sum's term can be computed here, as far as that is known
+// without running a call.
+bool TermReady(const TDecodedRoutineTerm& Term, const TDecodedBinding& Binding) {
+  switch (Term.Kind) {
+    case TDecodedRoutineTerm::Integer:
+      return true;
+    case TDecodedRoutineTerm::Variable:
+      return IsPlainInteger(*Binding.Scalars[Term.Slot].Value);
+    case TDecodedRoutineTerm::Call:
+      return FindInPlaceRoutine(Term.Group, Term.Code) != nullptr;
+  }
+  return false;
+}
+
 // The Integer a term gives, as the reader's sum takes it; false for any
 // other value.
 bool TermInteger(TKdbRoutineApi& Api, TDecodedRoutineForm& Form, const TDecodedRoutineTerm& Term,
@@ -34,14 +57,16 @@
       return true;
     case TDecodedRoutineTerm::Variable: {
       const TKdbVariant& held = *Binding.Scalars[Term.Slot].Value;
-      if (held.VType != KdbVtInteger || !held.Text.empty() || held.Disp) return false;
+      if (!IsPlainInteger(held)) return false;
       Value = held.VInteger;
       return true;
     }
     case TDecodedRoutineTerm::Call:
-      if (!CallInPlace(Api, Form, Term, Binding, Form.Scratch) || Form.Scratch.VType != KdbVtInteger ||
-          !Form.Scratch.Text.empty() || Form.Scratch.Disp)
+      if (!CallInPlace(Api, Form, Term, Binding, Form.Scratch) || !IsPlainInteger(Form.Scratch)) {
+        // The form keeps no text or object of a refused value.
+        KdbVarClear(Form.Scratch);
         return false;
+      }
       Value = Form.Scratch.VInteger;
       return true;
   }
@@ -59,15 +84,23 @@
   if (target != nullptr && !target->Writable) return false;
   if (form.Terms.size() == 1) {
     // One call: its value whatever its type; the store takes a value of
-    // the variable's own type alone.
-    if (!CallInPlace(FRoutineApi, form, form.Terms.front(), binding, Result)) return false;
+    // the variable's own type alone.  Result takes the value only when
+    // the statement is not left to the reader.
+    TKdbVariant value;
+    if (!CallInPlace(FRoutineApi, form, form.Terms.front(), binding, value)) return false;
     if (target != nullptr) {
-      if (Result.VType == KdbVtEmpty || target->Type != Result.VType) return false;
-      KdbVarCopy(*target->Value, Result);
+      if (value.VType == KdbVtEmpty || target->Type != value.VType) return false;
+      KdbVarCopy(*target->Value, value);
     }
+    Result = std::move(value);
     ++RoutineStatementRuns;
     return true;
   }
+  // What can be known without running a call is checked before the first
+  // one runs, since the reader would run the calls again.
+  if (target != nullptr && target->Type != KdbVtInteger) return false;
+  for (const TDecodedRoutineTerm& term : form.Terms)
+    if (!TermReady(term, binding)) return false;
   int64_t sum = 0;
   for (size_t i = 0; i < form.Terms.size(); ++i) {
     const TDecodedRoutineTerm& term = form.Terms[i];
@@ -79,8 +112,8 @@
       return false;
   }
   if (target != nullptr) {
-    if (target->Type != KdbVtInteger) return false;
-    // As StoreDecodedAssignment stores a number of the variable's type.
+    // As StoreDecodedAssignment stores a number of the variable's type,
+    // which is Integer as checked before the calls.
     TKdbVariant& stored = *target->Value;
     if (stored.VType == KdbVtInteger)
       stored.VInteger = sum;
